The playback clock silently assumes that no request lasts longer than ten seconds of sound. When a device is set up with a longer chunk, the answer from `device_clock_played` advances for the first ten seconds, then stands still until the next request arrives, and then jumps. Anything that follows the playback position drifts from what is heard.

The position should keep advancing with the wall clock to the end of the chunk, whatever the chunk length and sample rate, and still stop there when the device stops asking. Answers for chunks of ten seconds or less at ordinary audio rates must stay as they are.

`device_clock_played` takes the time since the last request, clamps it to the range from 0 to `kLongestChunkNs`, multiplies it by `clock.rate`, divides by a billion and limits the result to `clock.chunk`. The clamp does two jobs. It turns a negative elapsed time into zero, and it keeps the multiplication from overflowing. Its side effect is that no more than ten seconds' worth of samples can ever be counted inside a chunk, even if the chunk holds more. The limit to `clock.chunk` is the real end of the chunk, so the ten-second cap is an extra ceiling that only long chunks reach.

Take a chunk of 12000 samples at a rate of 1000, with `requested` equal to 12000 at time zero. A read at 11 seconds clamps the elapsed time to ten seconds, so `into_chunk` is 10000, `end` is 22000 and the answer is 10000. The right answer is 11000. The clock stays at 10000 until the next request, and if that one comes at 12 seconds with `requested` equal to 24000, the answer jumps to 12000. Nothing signals that the cap was reached.

Raising the constant only moves the problem. The product of nanoseconds and rate has to fit in 64 unsigned bits, and at a rate of 48000 it stops fitting after roughly four and a half days of elapsed time. A device that stopped asking long ago can produce such an elapsed time, so some bound is still needed. Deriving the bound from the chunk's duration in nanoseconds is closer, but that division rounds, and a bound rounded down could lose the last sample of the chunk. I prefer to remove the large product altogether.

I split the elapsed time into whole seconds and the remaining nanoseconds. Whole seconds times the rate is an exact sample count, and only the remainder needs the division by a billion, so the sum equals the floor that the present formula computes whenever that formula neither clamps nor overflows. The remainder is below one second, so its product with any 32-bit rate fits easily in 64 bits. A `static_assert` can state that, which is firmer than a comment about being far from overflow. It needs `<limits>`.

The whole seconds need their own guard, because a device that went silent long ago gives a very large count. If the seconds exceed `chunk / rate` in integer division, the chunk is certainly over and its full size is the answer. Otherwise seconds times rate is at most the chunk itself, so that product is safe too. The division brings one new hazard: a rate of zero. `DeviceClock` starts with a zero rate, and the present formula yields zero samples for it, so the new calculation has to return zero before dividing. Negative elapsed time also has to keep giving zero.

With the same 12000-sample chunk, a read at 11 seconds now finds 11 whole seconds, which does not exceed 12, and gives 11000. At 12.5 seconds the count comes to 12500 and is limited to 12000, and at 13 seconds the guard returns 12000 directly. A chunk of 1000 samples at the same rate, read 250 milliseconds after its request, gives 250 samples into the chunk both before and after. Rates above about 1.8 billion samples per second can overflow the present product even under the cap; they come out right as well, though no real device uses them.

The signatures and the way the highest answer is kept need no change, so the calls in `ims/music.cpp` stay valid. A test should pin down the long chunk at 9, 11 and 12.5 seconds, plus a read long after the last request, which must give the end of the chunk. It should also cover a read dated before the request and a clock with a zero rate, since those two cases now depend on an explicit check.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
-constexpr std::int64_t kLongestChunkNs = 10'000'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+static_assert(std::numeric_limits<std::uint32_t>::max() <=
+                  std::numeric_limits<std::uint64_t>::max() / kNsPerSecond,
+              "a second in nanoseconds times any rate must fit in 64 bits");
+
+// Samples played elapsed_ns after a chunk was asked for, never more than the chunk holds. Whole
+// seconds and the rest are counted apart: the sum is exact, and neither product can overflow,
+// however long the chunk is or however long ago the device stopped asking.
+std::uint64_t samples_into_chunk(std::int64_t elapsed_ns, std::uint32_t chunk,
+                                 std::uint32_t rate) {
+  if (elapsed_ns <= 0 || rate == 0) return 0;
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(elapsed_ns);
+  const std::uint64_t seconds = elapsed / kNsPerSecond;
+  if (seconds > chunk / rate) return chunk;  // past the end, and seconds * rate may not fit
+  const std::uint64_t rest_ns = elapsed % kNsPerSecond;
+  const std::uint64_t samples = seconds * rate + rest_ns * rate / kNsPerSecond;
+  return std::min<std::uint64_t>(samples, chunk);
+}
 
 }  // namespace
 
@@ -45,12 +64,9 @@
   std::uint64_t highest = clock.highest.load(std::memory_order_relaxed);
   if (!seen) return highest;
 
-  // A device that stopped asking has stopped playing: more than a chunk never counts, and the
-  // bound keeps the product below far from overflow.
-  const std::int64_t elapsed_ns =
-      std::clamp<std::int64_t>(now_ns - request_ns, 0, kLongestChunkNs);
-  const std::uint64_t into_chunk = std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(elapsed_ns) * clock.rate / 1'000'000'000u, clock.chunk);
+  // A device that stopped asking has stopped playing: more than a chunk never counts.
+  const std::uint64_t into_chunk =
+      samples_into_chunk(now_ns - request_ns, clock.chunk, clock.rate);
   const std::uint64_t end = requested + into_chunk;
   const std::uint64_t played = end > clock.chunk ? end - clock.chunk : 0;
   while (played > highest &&
